Several tests of array operations in the usecode value tests judge their results with equals() or count() alone. equals() crosses kinds: the number 8 equals the array [8], and 1 equals [1, 2, 3]. count() answers 1 for a plain value too. An operation that wrongly left a plain number where an array belongs would therefore still pass. In those tests, kind, size and contents should all have to agree with what is expected, for nested elements as well, and a failure should say what differs. The rules of equals() itself stay as they are.

The array tests mostly end by comparing a result with an expected array through equals(). That reads like a strict comparison, but equals() implements the usecode rule, and this rule crosses kinds. A number is compared with the first element of an array, and the number 0 equals an empty array. The checks therefore accept results that are not arrays at all.

The clearest case is take_as_array() on a plain value. The test takes from lone, which holds 8, and then expects into.equals(ints({8})). The purpose of that step is to show that the value gets wrapped in an array. If take_as_array() merely copied the number, into would be the plain 8, equals() would compare 8 with the first element of [8], and the check would pass. The one thing the step is meant to show is the one thing it does not test.

Longer arrays are no safer, because only the first element matters in a mixed comparison. After one.put_values(1, ints({2, 3})) the test expects [1, 2, 3], yet a value that had collapsed to the number 1 would satisfy it. The return value of put_values() is checked separately, but it says nothing about the kind of the target.

count() does not close the gap, since it returns 1 for any value that is not an array. After seven.resize(1) the only check is that the count is 1. That holds for the array [7], for the plain number 7 and even for [9]. The check on held after the growth loop has the same weakness, although get_text() on the retained reference covers the text there.

The loop over shared copies is uneven on top of that. It compares both a and b with equals(), but it compares the count only for a. If b came out as a plain number equal to the first expected element, neither its kind nor its count would reveal it. Those cases exist to show that a change to one handle does not damage the other, so both handles deserve the same strictness.

I don't want to touch equals(). Its crossing of kinds is the language rule that the instructions rely on, and making it strict would change the program to suit the tests. The weakness lies in using a loose comparison as a test oracle, so the remedy belongs in the test code.

Adding a get_type() check next to each equals() would work for the outer value, but it has to be remembered at each place and does not look inside arrays. Comparing printed() strings would separate kinds, but numbers print as their low 16 bits only, so 0x12345 and 0x2345 would look the same. I prefer one helper, same_value(), which returns a testing::AssertionResult. It compares the kind, then the count, then the elements of an array recursively, and it still requires equals() at the end. Keeping equals() last means that nothing accepted by the helper would have been refused before.

The recursion needs one guard. For a value that is not an array, count() is 1 and element(0) gives the shared zero, which is itself a plain number. Descending without asking is_array() first would never end. With the guard, a number goes straight to equals(), an empty array has no elements to visit, and a nested array is checked level by level.

The helper deliberately ignores the unset flag. The expected values are built by num(), text() and ints(), so their elements are set, and the places where the flag matters already ask is_unset() directly, as the resize test does for its third element. Comparing the flag here would add a rule that these tests do not set out to state.

Take the wrapped value again. With into wrongly holding the plain 8, the present check evaluates equals() to true and passes. Under the helper, get_type() gives 0 where the expected array gives 2, so the check fails with "kind 0 instead of 2: 0008". With into correctly holding [8], the kinds and counts agree, the element 8 matches and equals() is true, so the check passes. For the shrunken value, a result of [9] satisfies the present count of 1, while the helper reports "element 0: 0009 instead of 0007".

The check on lone gains from this as well. to_int() on an array converts through its first element, so lone.to_int() gives 8 for both 8 and [8]. Comparing lone with num(8) through the helper also shows that the source remains a plain number. In the copies loop the separate count comparison for a becomes unnecessary, because the helper compares the counts of both a and b, and its message includes the printed value where the kind differs or the contents do.

An oracle that is too lenient is easy to miss, so the helper gets a test of its own. It takes pairs that equals() accepts, namely 8 with [8], 1 with [1, 2, 3] and 0 with [], and expects the helper to refuse them in either order. Nested arrays need their own check: [[8]] against [8] must be refused although both are arrays of one element. I do not assert what equals() says about that pair, since it is probably true but is not what this test is about. Finally, two equal nested arrays must be accepted, so that a helper that refuses everything cannot pass.

@@ -36,6 +36,33 @@
 	std::ostringstream out;
 	v.print(out, shorten);
 	return out.str();
+}
+
+// Whether two values agree in kind, size and contents, nested elements included. equals() alone
+// crosses kinds: a number equals an array that starts with it, and 0 equals the empty array. The
+// unset flag is not compared.
+::testing::AssertionResult same_value(const Uc_value& got, const Uc_value& want) {
+	if (got.get_type() != want.get_type()) {
+		return ::testing::AssertionFailure()
+		       << "kind " << got.get_type() << " instead of " << want.get_type() << ": " << printed(got);
+	}
+	if (got.count() != want.count()) {
+		return ::testing::AssertionFailure()
+		       << "count " << got.count() << " instead of " << want.count() << ": " << printed(got);
+	}
+	// Only arrays are entered: any other value counts as 1 but has no element.
+	if (got.is_array()) {
+		for (int i = 0; i < got.count(); i++) {
+			const ::testing::AssertionResult inner = same_value(got.element(i), want.element(i));
+			if (!inner) {
+				return ::testing::AssertionFailure() << "element " << i << ": " << inner.message();
+			}
+		}
+	}
+	if (!got.equals(want)) {
+		return ::testing::AssertionFailure() << printed(got) << " instead of " << printed(want);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 enum class Op { add, sub, mul, div, mod };
@@ -174,6 +201,29 @@
 	}
 }
 
+// The array tests below rest on same_value(), so it has to refuse what equals() lets through.
+TEST(UcValueEquality, SameValueTellsApartWhatEqualsTakesAsOne) {
+	struct Case {
+		const char* what;
+		Uc_value plain;
+		Uc_value array;
+	};
+	const Case cases[] = {
+	    {"8 and [8]", num(8), ints({8})},
+	    {"1 and [1, 2, 3]", num(1), ints({1, 2, 3})},
+	    {"0 and []", num(0), ints({})},
+	};
+	for (const Case& c : cases) {
+		EXPECT_TRUE(c.plain.equals(c.array)) << c.what;
+		EXPECT_FALSE(same_value(c.plain, c.array)) << c.what;
+		EXPECT_FALSE(same_value(c.array, c.plain)) << c.what;
+	}
+	// Both are arrays of one element; only the kind of that element differs.
+	const Uc_value nested = Uc_value::make_array({ints({8})});
+	EXPECT_FALSE(same_value(nested, ints({8})));
+	EXPECT_TRUE(same_value(nested, Uc_value::make_array({ints({8})})));
+}
+
 TEST(UcValueConversions, ToIntTextAndTruthByKind) {
 	auto obj = Game_object::create<Ireg_game_object>(1, 0, 0, 0, 0);
 	struct Case {
@@ -239,43 +289,44 @@
 	EXPECT_TRUE(seven.element(1).is_unset());
 	EXPECT_TRUE(seven.element(2).is_unset());
 	seven.resize(1);
-	EXPECT_EQ(seven.count(), 1);
+	// Still an array: a plain 7 would have the count 1 as well.
+	EXPECT_TRUE(same_value(seven, ints({7})));
 
 	Uc_value one = ints({1});
 	// Index 1 is just past the end, so both values are appended and the return value is the number
 	// written.
 	EXPECT_EQ(one.put_values(1, ints({2, 3})), 2);
-	EXPECT_TRUE(one.equals(ints({1, 2, 3})));
+	EXPECT_TRUE(same_value(one, ints({1, 2, 3})));
 	Uc_value two = ints({1, 2});
 	// An index beyond the end leaves no gap: the 9 lands at index 2, not 5.
 	EXPECT_EQ(two.put_values(5, num(9)), 1);
-	EXPECT_TRUE(two.equals(ints({1, 2, 9})));
+	EXPECT_TRUE(same_value(two, ints({1, 2, 9})));
 	EXPECT_EQ(two.put_values(0, num(8)), 1);
-	EXPECT_TRUE(two.equals(ints({8, 2, 9})));
+	EXPECT_TRUE(same_value(two, ints({8, 2, 9})));
 	EXPECT_EQ(two.put_values(3, ints({})), 0);
 	EXPECT_EQ(two.count(), 3);
 
 	Uc_value single(1);
 	single.concat(ints({2, 3})).concat(num(4));
-	EXPECT_TRUE(single.equals(ints({1, 2, 3, 4})));
+	EXPECT_TRUE(same_value(single, ints({1, 2, 3, 4})));
 	Uc_value self = ints({1, 2});
 	// The source is also the target. Only the two elements present at the start may be copied, or
 	// the loop would follow its own growth.
 	self.concat(self);
-	EXPECT_TRUE(self.equals(ints({1, 2, 1, 2})));
+	EXPECT_TRUE(same_value(self, ints({1, 2, 1, 2})));
 
 	Uc_value from = ints({5, 6});
 	Uc_value into(3);
 	// Taking from an array moves the elements and leaves the source as an empty array. Taking from
 	// a plain value, as below, wraps it and leaves it as it was.
 	into.take_as_array(from);
-	EXPECT_TRUE(into.equals(ints({5, 6})));
+	EXPECT_TRUE(same_value(into, ints({5, 6})));
 	EXPECT_TRUE(from.is_array());
 	EXPECT_EQ(from.count(), 0);
 	Uc_value lone(8);
 	into.take_as_array(lone);
-	EXPECT_TRUE(into.equals(ints({8})));
-	EXPECT_EQ(lone.to_int(), 8);
+	EXPECT_TRUE(same_value(into, ints({8})));
+	EXPECT_TRUE(same_value(lone, num(8)));
 }
 
 TEST(UcValueArrays, AssigningAnElementToItsArrayKeepsTheElement) {
@@ -283,10 +334,10 @@
 	// The source lies inside the array that the assignment throws away, so it has to be secured
 	// before the old elements are released. The second half checks the same for assign_move().
 	a = a.element(0);
-	EXPECT_TRUE(a.equals(ints({1, 2})));
+	EXPECT_TRUE(same_value(a, ints({1, 2})));
 	Uc_value b = Uc_value::make_array({text("keep")});
 	b.assign_move(*b.element_slot(0));
-	EXPECT_TRUE(b.equals(text("keep")));
+	EXPECT_TRUE(same_value(b, text("keep")));
 }
 
 TEST(UcValueArrays, CopiesKeepTheirElementsWhateverTheOthersDo) {
@@ -329,9 +380,8 @@
 		// to cope with.
 		Uc_value b = a;
 		c.change(a, b);
-		EXPECT_TRUE(a.equals(c.a)) << c.what << ": " << printed(a);
-		EXPECT_TRUE(b.equals(c.b)) << c.what << ": " << printed(b);
-		EXPECT_EQ(a.count(), c.a.count()) << c.what;
+		EXPECT_TRUE(same_value(a, c.a)) << c.what;
+		EXPECT_TRUE(same_value(b, c.b)) << c.what;
 	}
 	// An element held while a copy of its array grows stays where it is.
 	Uc_value held = Uc_value::make_array({text("first")});
@@ -343,7 +393,7 @@
 		grown.concat(num(i));
 	}
 	EXPECT_EQ(first.get_text(), "first");
-	EXPECT_EQ(held.count(), 1);
+	EXPECT_TRUE(same_value(held, Uc_value::make_array({text("first")})));
 	// One element from the start and 1000 appended.
 	EXPECT_EQ(grown.count(), 1001);
 }
